The image feature value tests check orientation codes 1, 2, 3 and 6 but not 4, 5, 7 and 8, and check turned pixels only for a plain CGImage. Cover all eight codes, also through a UIImage, and check one turned read from a file URL.

The case table in the conversion test holds codes 1, 2, 3 and 6, plus 42 as an unknown code that counts as up. `CGImagePropertyOrientation` runs from 1 to 8, so four valid codes have no expected pixels. A conversion that confuses code 8 with code 6, or code 5 with code 7, passes today. The loop compares bytes for one source only, and the file URL check expects the upright bytes, so it cannot show whether that path honours its orientation argument.

The table already carries a name, a code and the BGRA bytes, so the missing codes fit as four more rows. I prefer literal bytes to deriving the expectation with a small rotation helper, because a helper could repeat the same mistake as the code it checks. The `UIImage` overload takes the same arguments, so the loop can run each case through it against the same bytes. For the file, one turned read is enough: the table pins the pixel mapping, and the file check only has to show that the code is passed on.

The stored image is red, green / blue, white. Code 4 swaps the rows and gives blue, white / red, green. Code 5 mirrors about the red-white diagonal and gives red, blue / green, white. Code 7 mirrors about the other diagonal and gives white, green / blue, red. Code 8 is a quarter turn counter-clockwise and gives green, white / red, blue, so its first pixel is 0, 255, 0, 255. Code 6 starts with blue, 255, 0, 0, 255, so the two quarter turns cannot be mistaken for each other. Today neither the table nor the file check has an input that expects the code 8 bytes.

Since the image and the constraint are both 2 x 2, a turn needs no scaling, and exact byte comparison stays safe. The wrapped `UIImage` keeps its default orientation of up, so only the code passed in the call matters. The turned file read belongs before the check that the capture is empty, so that check also pins that a successful turned read writes no debug line.

@@ -101,6 +101,13 @@
         {"up mirrored", 2, {0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255}},
         {"down", 3, {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
         {"right", 6, {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255}},
+        // Down mirrored swaps the two rows; left mirrored and right mirrored swap the pixels
+        // across the red-white and the green-blue diagonal; left is a quarter turn
+        // counter-clockwise to green, white / red, blue.
+        {"down mirrored", 4, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+        {"left mirrored", 5, {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}},
+        {"right mirrored", 7, {255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        {"left", 8, {0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
         {"unknown code counts as up",
          42,
          {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
@@ -112,6 +119,10 @@
         auto value = imageFeatureValue(model, *image, "image", c.orientation);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(bytesOf(value->imageBufferValue()), c.bgra);
+        // The same bitmap wrapped in a UIImage gives the same bytes.
+        auto wrapped = imageFeatureValue(model, platform::UIImage(image), "image", c.orientation);
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_EQ(bytesOf(wrapped->imageBufferValue()), c.bgra);
     }
 }
 
@@ -220,6 +231,13 @@
         EXPECT_EQ(bytesOf(value->imageBufferValue()),
                   (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255,
                                              255, 255, 255}));
+        // The orientation code applies to files as well: left turns the same pixels to green,
+        // white / red, blue.
+        auto turned = imageFeatureValue(model, url, "image", 8);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(bytesOf(turned->imageBufferValue()),
+                  (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255,
+                                             255, 0, 0, 255}));
         EXPECT_TRUE(capture.lines().empty());
     }
     // A corrupt file, a missing plain path and a non-file URL each fail with the same line,
